The error message names files and folders in the player's terms, but that depends on how the slashes are written. With a repeated slash, a file in the temporary folder is named with the storage folder in front, or as if it were an absolute path. A doubled slash at the end of the configured folder, or a path that is the folder itself, exposes the temporary folder. Files and folders should follow one rule that ignores repeated and trailing slashes and shows neither in update places. Paths elsewhere stay exactly as passed, including files below a temporary folder of "/".

The message a player reads should never send them to the update's temporary folder, because they do not know it. Two functions take care of that. `playerPath` replaces a folder in it with the game folder, and `playerFile` names a file in it by its place in the downloaded update. Both answer the same question first, namely whether a path lies inside `tmpFolder`, yet each answers it with its own string comparison. The two comparisons disagree, and `playerFile` goes wrong on paths that the file system treats as perfectly ordinary.

`playerPath` removes trailing slashes from its copy of `tmpFolder`, compares the prefix, and then checks that the next character of the path is a slash. `playerFile` works the other way round. It adds a slash to `tmpFolder` if there is none, and compares the prefix including that slash. It never trims, so a `tmpFolder` of "/t//" stays "/t//" and the path "/t/st/bin/game" does not match it. The player then reads the whole temporary path, while `playerPath` handles the same folder correctly.

The second problem is in how `playerFile` skips the installation's own folder. It searches for the next slash starting right after the prefix and keeps whatever follows. With `tmpFolder` "/t/" and the path "/t//st/bin/game", the search starts on the second slash and finds it at once. Nothing is skipped, and the result is "st/bin/game (in the downloaded update)". The storage name "st" is exactly the part that this step is meant to hide.

A repeated slash one level deeper gives a more misleading text. For "/t/st//bin/game" the search finds the slash after "st", and the kept part begins with the second slash. The present result is "/bin/game (in the downloaded update)", which looks like a program in a system directory. A player who tries to follow such a message looks in the wrong place, so this is more than a cosmetic flaw.

The third case is the temporary folder itself. With `tmpFolder` "/t/", the path "/t/" gives "the downloaded update", but "/t" is shorter than the prefix with its slash, so it comes back as "/t". A failure to create that folder could plausibly be noted with just such a path. The two spellings mean the same folder, and `playerPath` already accepts the folder itself, so `playerFile` should do so too.

`playerPath` has a smaller version of the weakness. It copes with trailing slashes, but a doubled slash in the middle of one of the two strings still defeats the prefix comparison. If `tmpFolder` is "/home//p/t" and the path is "/home/p/t/a", the comparison fails and the temporary path is shown. Paths like these arise easily when a folder that already ends in a slash is joined to a name with another one, so I want both arguments to be treated alike.

I could trim in `playerFile` as `playerPath` does and skip extra slashes before the search. That would fix the examples for `playerFile`, but it would leave two separate definitions of being inside a folder, and the doubled slash in the middle would need handling in both. The disagreement comes from having two definitions, so I prefer one helper, `_belowFolder`, that both functions ask.

`_belowFolder` returns a `std::optional<std::string>`. No value means that the path lies elsewhere, an empty string means that it is the folder itself, and any other text is the place below it without a leading slash. `playerPath` needs only to know whether there is a value, while `playerFile` also needs the text. A plain string could not distinguish the folder itself from an unrelated path, and that distinction is the one the third case depends on. The type needs the `<optional>` header. The result type's `[[nodiscard]]` enumeration already points to C++17, so this should fit the language version in use.

Before comparing, both strings pass through `_tidySlashes`, which reduces a run of slashes to one and drops a trailing slash unless the whole text is "/". I considered `std::filesystem::path::lexically_normal`, but it also resolves "..", and doing that on the text alone can be wrong when a symbolic link is involved. It may also need an extra library with older toolchains. The helper leaves "." and ".." as ordinary names, so it makes no claim about them.

With the new lines, "/t//st/bin/game" in "/t/" is tidied to "/t/st/bin/game" and compared with "/t". The text below the folder is "st/bin/game", the first slash ends the storage name, and the result is "bin/game (in the downloaded update)". The path "/t/st//bin/game" gives the same result, and so does "/t/st/bin/game" with `tmpFolder` "/t//". The path "/t" leaves an empty text, no slash is found in it, and the player reads "the downloaded update".

The boundary check has to survive the move. After the prefix matches, the next character must be a slash, otherwise "/tx/a" would count as part of "/t". Only the comparison and the text below the folder use the tidied copies. When there is no value, both functions return the original `path` argument, so a path outside the temporary folder keeps its own slashes. A player or a support person may want to compare that text with a log, and I see no reason to rewrite it.

Two results change as a consequence of having one rule. A path below the storage folder that ends in a slash, such as "/t/st/bin/", now gives "bin (in the downloaded update)" instead of "bin/ (in the downloaded update)". If `tmpFolder` is "/", `playerFile` currently treats "/opt/a.json" as part of the update and shortens it to "a.json". The shared boundary check rejects it, so the path stays whole, which is what `playerPath` does for "/a" today. A root folder cannot single out the update's copies anyway.

The signatures stay, and the early returns for empty folders stay in front of the helper. That order matters, because an empty folder would match every prefix, so I state the requirement beside `_belowFolder`. Existing tests expect the temporary folder plus one name to give "the downloaded update", a sibling whose name merely begins like the temporary folder to remain outside, and "/opt/a.json" to come back unchanged. The new rule gives those same results.

New tests should pin the three `playerFile` inputs that go wrong now: a repeated slash before the storage name, one after it, and a doubled slash at the end of `tmpFolder`. They should also check the folder itself with and without its slash, and a doubled slash in the middle for `playerPath`. One case with "/opt//a.json" is worth having, since it shows that an outside path is returned with its slashes untouched. These are pure string functions, so none of this needs a disk.

@@ -4,9 +4,12 @@
  * once isVisibleError admits them. describeFailure sets the title and chooses between the table
  * sentence and a standing release-check refusal. It adds a fact line through _factLine, whose
  * paths are rewritten by playerFile and playerPath, then appends the support details. messageText
- * joins the parts into one text.
+ * joins the parts into one text. playerFile and playerPath both ask _belowFolder whether a path
+ * lies in the update's temporary folder, so they agree on it however the slashes are written.
  */
 #include "ErrorText.h"
+
+#include <optional>
 
 #include "UpdateStatus.h"
 
@@ -192,7 +195,8 @@
 
 // Gives an empty line when the fact for `kind` was never noted, so a FILE row with no noted file
 // shows no fact line. SERVER example: host "dl:8080" with status 404 gives "Server: dl:8080
-// (answered HTTP 404)". Status 0 gives "(no answer)".
+// (answered HTTP 404)". Status 0 gives "(no answer)". FILE example: file "/t//st/bin/game" with
+// the temporary folder "/t/" gives "File: bin/game (in the downloaded update)".
 std::string _factLine(Facts kind, const FailureFacts& facts, const SMessageContext& context) {
   switch (kind) {
     case Facts::SERVER:
@@ -215,6 +219,33 @@
   }
 }
 
+// Gives one spelling to paths that differ only in their slashes: a run of slashes becomes a single
+// one and a trailing slash goes, but a lone "/" stays. Example: "/t//st/" gives "/t/st". The names
+// between the slashes are not interpreted, so "." and ".." stay as they are.
+std::string _tidySlashes(const std::string& path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The place of `path` below `folder`, without a leading slash. Example: "/t//st/bin/game" in "/t/"
+// gives "st/bin/game". The text is empty when `path` is the folder itself, and there is no value
+// when `path` lies elsewhere. `folder` must not be empty: an empty one would match any path.
+std::optional<std::string> _belowFolder(const std::string& path, const std::string& folder) {
+  const std::string tidyFolder = _tidySlashes(folder);
+  const std::string tidyPath = _tidySlashes(path);
+  if (tidyPath.compare(0, tidyFolder.size(), tidyFolder) != 0) return std::nullopt;
+  if (tidyPath.size() == tidyFolder.size()) return std::string();
+  // Boundary check: with folder "/t", the path "/t/a" lies below it, while "/tx" does not. With
+  // folder "/", only "/" itself matches, because a root folder singles out nothing.
+  if (tidyPath[tidyFolder.size()] != '/') return std::nullopt;
+  return tidyPath.substr(tidyFolder.size() + 1);
+}
+
 }  // namespace
 
 std::string windowTitle(const std::string& name) { return name.empty() ? "ZIB Launcher" : name; }
@@ -236,33 +267,30 @@
          "). Contact the publisher; this is not a network problem.";
 }
 
-// Returns `gameFolder` only for `tmpFolder` itself or a path beneath it; any other path comes back
-// unchanged. Trailing slashes of tmpFolder are trimmed first, but a lone "/" is kept.
+// Returns `gameFolder` only for `tmpFolder` itself or a path beneath it. Repeated and trailing
+// slashes in either make no difference to that. Any other path comes back exactly as it was passed,
+// with its own slashes.
 std::string playerPath(const std::string& path, const std::string& tmpFolder,
                        const std::string& gameFolder) {
   // Without both folders there is nothing to substitute.
   if (tmpFolder.empty() || gameFolder.empty()) return path;
-  std::string tmp = tmpFolder;
-  while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-  if (path.compare(0, tmp.size(), tmp) != 0) return path;
-  // Boundary check: with tmp "/t", the path "/t/a" maps to the game folder, while "/tx" is
-  // returned as it is.
-  if (path.size() > tmp.size() && path[tmp.size()] != '/') return path;
+  // Example: with tmpFolder "/t/", the paths "/t", "/t/a" and "/t//a" map to the game folder,
+  // while "/tx" is returned as it is.
+  if (!_belowFolder(path, tmpFolder).has_value()) return path;
   return gameFolder;
 }
 
 std::string playerFile(const std::string& path, const std::string& tmpFolder) {
   if (tmpFolder.empty()) return path;
-  std::string tmp = tmpFolder;
-  // Adding the slash makes the prefix test include the separator, so "/t" does not match
-  // "/tx/...".
-  if (tmp.back() != '/') tmp += '/';
-  if (path.compare(0, tmp.size(), tmp) != 0) return path;
+  // A path elsewhere is returned as it was passed, not in its tidied spelling.
+  const std::optional<std::string> below = _belowFolder(path, tmpFolder);
+  if (!below.has_value()) return path;
   // the first folder inside is the installation's own (its storage name)
-  const size_t own = path.find('/', tmp.size());
-  // Example: tmp "/t/" and path "/t/st/bin/game" skip "st" and give "bin/game (in the downloaded
-  // update)". Both "/t/st" and "/t/st/" leave nothing inside and give "the downloaded update".
-  const std::string inside = own == std::string::npos ? "" : path.substr(own + 1);
+  const size_t own = below->find('/');
+  // Example: tmpFolder "/t/" and path "/t/st/bin/game" skip "st" and give "bin/game (in the
+  // downloaded update)"; "/t//st/bin/game" and "/t/st//bin/game" give the same. The paths "/t",
+  // "/t/st" and "/t/st/" leave nothing inside and give "the downloaded update".
+  const std::string inside = own == std::string::npos ? "" : below->substr(own + 1);
   return inside.empty() ? "the downloaded update" : inside + " (in the downloaded update)";
 }
 
